The attribute and text checks in the tokenizer test read each sample at a single length. The closing quote, the next tag or a character reference therefore sits at one fixed distance from the start of the part being read. A search that works in blocks of eight units can be right at that distance and wrong at another. Please have every attribute and text case run at a range of lengths covering each position in a block. Also cover a reference that comes first in the value or text, and one at varying distances beyond its end. Existing case names should stay.

The parameterised test for attribute values and text builds a Reader from the case's text, calls NextToken once and compares the result of GetText or GetAttribute with the expected string. Each case is therefore read exactly once, with exactly the characters that its row spells out. For a tokenizer that probably searches in blocks of eight units, that is a narrow check, because the position of the terminator inside a block matters as much as its presence.

The first row shows this. Its value is AB, so counted from the start of the value the closing quote is always at index 2. If the search mishandled a quote in the last unit of a block, or in the first unit of the next one, this row would still pass. The other rows have the same limit, each with its own fixed distance.

The short text case is the one row whose comment does reason about block size. Exactly eight units follow the first tag, and the text ends at the sixth. That is a good boundary case, but it fixes a single arrangement of the ampersand and the opening bracket. I want to keep that arrangement and try the neighbouring ones as well.

I could write out more rows by hand, one per length. That would mean about nine near-identical strings for each existing case, and a miscounted letter in one of them would be hard to notice. A mark in the row is easier to read: the tilde stands for a run of letters, and a small helper, Widen, replaces it with as many x characters as asked. No sample text uses a tilde for itself, so the mark is unambiguous, and a comment keeps that rule for later rows.

The same helper runs on the expected string. Where the mark lies inside the part being read, both strings carry it and grow together. Where it lies beyond that part, only the text carries it, and the expected string comes back unchanged. This lets one row format express two different things: moving the end of a value, and moving something that follows it.

The widths run from 0 to 8 inclusive. Widths 0 to 7 shift the marked position through all eight places in a block, wherever the search starts, provided that its start does not depend on the width. Width 8 returns to the original place with one more full block in front, so a search that only works in its first block has a chance to fail. Width 0 reproduces the strings used today, so every present check is still made.

For the AB row, the present lines read AB once, with the quote at index 2. Under the new lines, width 5 gives xxxxxAB with the quote at index 7, the last unit of the first block if counting starts at the value. Width 6 gives xxxxxxAB with the quote at index 8, the first unit of the second block. In both cases the expected string receives the same letters, so the two references in the following attribute must still have no effect.

For the short text, the present lines read x&lt; and expect x<, with the ampersand at index 1 and the next tag at index 5. At width 3 the text becomes xxxx&lt;, the ampersand moves to index 4, and the next tag starts at index 8. The expected result is xxxx<. The remark about eight units then holds only at width 0, so its comment has to say so.

Four further rows cover arrangements that the present ones lack. In two of them the reference comes first, followed by the mark, so decoding has to carry on with ordinary letters of varying number after it. In the other two, the value AB and the text 12 stay fixed while a reference in a later attribute moves away from them. These expectations follow from what the existing rows already establish: &amp; and &lt; are decoded, and a reference outside the current part does not change it.

I considered making the width a second test parameter through Combine. It would give each width its own entry in the test report, but it would turn the parameter into a tuple and change every generated test name, which could break filters that select these cases. A loop inside the test keeps the names built from the labels. Because EXPECT_EQ does not stop the test, the remaining widths still run after a mismatch, and the added message says which width failed. A fresh Reader for each width also means that no tokenizer state carries over from one length to the next.

The cost is nine short tokenizer runs per case, which should be negligible, although InitTagTable also runs for each of them. Apart from the standard header for std::size_t, the change needs nothing new from outside. What the test should pin down is simple: for each width, the returned string equals the expected string with the same number of letters in the marked place, or the unchanged string where the mark lies elsewhere.

@@ -2,10 +2,12 @@
  * Runs the tokenizer over short texts and checks what it reports after a single step. Both
  * parameterised suites go through Reader, which owns the text, fills the tag table and resets the
  * tokenizer before the first NextToken. One suite then asks the current tag for an attribute value
- * or its text, the other checks the token kind and the tag name.
+ * or its text, the other checks the token kind and the tag name. The first suite reads every case
+ * at several widths, so that what a search looks for falls on each place in a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "capability/gdl_tokenizer.h"
@@ -25,11 +27,30 @@
     GdlTokenizer tokenizer;
 };
 
+// The number of units that a search reads at a time.
+constexpr std::size_t kBlock = 8;
+
+// Marks the place where a case is widened. A string holds it at most once and never for its own
+// sake.
+constexpr char16_t kPad = u'~';
+
+// Replaces the mark with `count` letters. A string without the mark comes back unchanged, which
+// suits an expected value that the widened place does not belong to.
+std::u16string Widen(std::u16string text, std::size_t count) {
+    const std::size_t mark = text.find(kPad);
+    if (mark != std::u16string::npos) {
+        text.replace(mark, 1, count, u'x');
+    }
+    return text;
+}
+
 struct BoundCase {
     // Becomes part of the test's name, so it must be unique in its suite and use only letters,
     // digits and underscores.
     const char* label;
-    std::u16string text;  // the first tag is current
+    // The first tag is current. kPad marks where letters are put in; `expected` has the mark too
+    // when that place is in the part that is read.
+    std::u16string text;
     const char16_t* attribute;  // null: ask for the text
     std::u16string expected;
 };
@@ -38,26 +59,37 @@
 
 TEST_P(TokenizerBounds, ReadsOnlyTheCurrentPart) {
     const BoundCase& c = GetParam();
-    Reader r(c.text);
-    r.tokenizer.NextToken();
-    EXPECT_EQ(c.attribute == nullptr ? r.tokenizer.GetText() : r.tokenizer.GetAttribute(c.attribute), c.expected);
+    // Width 0 is the case as written without its mark; kBlock puts one more full block in front.
+    for (std::size_t width = 0; width <= kBlock; ++width) {
+        Reader r(Widen(c.text, width));
+        r.tokenizer.NextToken();
+        EXPECT_EQ(c.attribute == nullptr ? r.tokenizer.GetText() : r.tokenizer.GetAttribute(c.attribute),
+                  Widen(c.expected, width))
+            << "at width " << width;
+    }
 }
 
-// In short_text_at_the_end exactly eight units follow the first tag, x&lt;<b>, and the text must
-// end at the sixth, giving "x<" once the reference is decoded. In the first case the references
-// belong to the next attribute, so the value must stay "AB".
+// In short_text_at_the_end exactly eight units follow the first tag at width 0, x&lt;<b>, and the
+// text must end at the sixth, giving "x<" once the reference is decoded. In the first case the
+// references belong to the next attribute, so the value must stay "AB" after the added letters. In
+// the two far_from cases the value or text keeps its length and the reference behind it moves.
 INSTANTIATE_TEST_SUITE_P(
     Parts, TokenizerBounds,
     ::testing::Values(
-        BoundCase{"value_before_a_reference", u"<CONSTRUCT Instance=\"AB\" Name=\"&amp;&lt;\">", u"Instance", u"AB"},
+        BoundCase{"value_before_a_reference", u"<CONSTRUCT Instance=\"~AB\" Name=\"&amp;&lt;\">", u"Instance", u"~AB"},
+        BoundCase{"value_far_from_a_reference", u"<CONSTRUCT Instance=\"AB\" Name=\"~&amp;\">", u"Instance", u"AB"},
         BoundCase{"value_before_a_long_tag",
-                  u"<CONSTRUCT Instance=\"A\" Name=\"*Feature\" Other=\"xxxxxxxxxxxxxxxxxxxxxxx\">", u"Instance", u"A"},
-        BoundCase{"reference_last_in_value", u"<CONSTRUCT Instance=\"A&amp;\" Name=\"&lt;\">", u"Instance", u"A&"},
-        BoundCase{"text_before_a_reference", u"<GDL_ATTRIBUTE>12</GDL_ATTRIBUTE><x a=\"&lt;&amp;\">", nullptr, u"12"},
-        BoundCase{"text_with_reference_last", u"<GDL_ATTRIBUTE>1&amp;</GDL_ATTRIBUTE>&lt;", nullptr, u"1&"},
-        BoundCase{"short_text_at_the_end", u"<a>x&lt;<b>", nullptr, u"x<"},
-        BoundCase{"name_with_digits", u"<h1 Name=\"x\">", u"Name", u"x"},
-        BoundCase{"prefixed_name", u"<gdl:CONSTRUCT Name=\"*Feature\">", u"Name", u"*Feature"}),
+                  u"<CONSTRUCT Instance=\"~A\" Name=\"*Feature\" Other=\"xxxxxxxxxxxxxxxxxxxxxxx\">", u"Instance", u"~A"},
+        BoundCase{"reference_last_in_value", u"<CONSTRUCT Instance=\"~A&amp;\" Name=\"&lt;\">", u"Instance", u"~A&"},
+        BoundCase{"reference_first_in_value", u"<CONSTRUCT Instance=\"&amp;~\" Name=\"x\">", u"Instance", u"&~"},
+        BoundCase{"text_before_a_reference", u"<GDL_ATTRIBUTE>~12</GDL_ATTRIBUTE><x a=\"&lt;&amp;\">", nullptr,
+                  u"~12"},
+        BoundCase{"text_far_from_a_reference", u"<GDL_ATTRIBUTE>12</GDL_ATTRIBUTE><x a=\"~&lt;\">", nullptr, u"12"},
+        BoundCase{"text_with_reference_last", u"<GDL_ATTRIBUTE>~1&amp;</GDL_ATTRIBUTE>&lt;", nullptr, u"~1&"},
+        BoundCase{"text_with_reference_first", u"<GDL_ATTRIBUTE>&lt;~</GDL_ATTRIBUTE>", nullptr, u"<~"},
+        BoundCase{"short_text_at_the_end", u"<a>~x&lt;<b>", nullptr, u"~x<"},
+        BoundCase{"name_with_digits", u"<h1 Name=\"~x\">", u"Name", u"~x"},
+        BoundCase{"prefixed_name", u"<gdl:CONSTRUCT Name=\"*Feature~\">", u"Name", u"*Feature~"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
 
 struct NameCase {
